When the server's certificate is not trusted, the reason we keep holds just the verifier's general words, such as a host name mismatch or an expired certificate. An operator then has to fetch the certificate with another tool to learn what is wrong with it. The reason should go on to describe the certificate that failed: the hosts it is for on a name or address mismatch, its validity date when it is expired or not yet valid, its issuer when that is missing, and otherwise its subject. The text comes from an unverified server, so it must be safe to print and bounded. Which certificates are accepted must not change.

The NotTrusted branch in Failure sets reason_ to X509_verify_cert_error_string(verified) and stops there. That function maps an error code to a fixed phrase, so the result cannot say anything about the particular certificate. The operator learns the category of the problem but not the fact that would settle it: which name to put in the address, which date has passed, or which CA has to be in the CA file.

Take a connection to bench-pi where the certificate lists the DNS name pi.local and the address 192.168.1.20. Today reason_ is OpenSSL's phrase for X509_V_ERR_HOSTNAME_MISMATCH, "hostname mismatch", and nothing more. With the change it becomes "hostname mismatch: the certificate is for pi.local, 192.168.1.20", and the operator sees at once that the address should say pi.local. For an expired certificate with the subject CN=bench-pi, "certificate has expired" becomes "certificate has expired: CN=bench-pi was valid until Mar 14 09:00:00 2024 GMT".

The first question is where to get the certificate. The obvious call in Failure would be the one that returns the peer's certificate from the SSL object, but as far as I know OpenSSL stores the peer certificate there only after verification has succeeded, so it would be missing in exactly this case. The verified chain may survive a failure, but it does not say which of its certificates was rejected. An expired intermediate would then be reported with the leaf's date, which is worse than saying nothing.

The verify callback does know. At the moment of failure, X509_STORE_CTX_get_current_cert gives the certificate that the error is about, whether that is the leaf or a CA above it. Load currently passes nullptr as the callback to SSL_CTX_set_verify, so the slot is free. I pass KeepDistrusted there and keep SSL_VERIFY_PEER as it is.

A verify callback can override the verdict, so this one has to be plainly passive. KeepDistrusted returns the value it was given on both paths: 1 for a certificate that passed and 0 for one that failed. Returning 0 ends verification at the first error, which is also what happens with no callback. The set of accepted servers therefore stays the same, and the kept certificate belongs to the same error that Failure reads as verified. The comment above SSL_CTX_set_verify says that there is no callback, so it needs new wording.

The callback needs a way back to our own state. It receives only the X509_STORE_CTX, from which OpenSSL gives the SSL, and from that the SSL_CTX. I store the TlsContext pointer as the application data of the SSL_CTX in Load, right beside SSL_CTX_set_verify. TlsContext is the right place for the certificate, because it already owns the other OpenSSL objects and is defined here, so the TlsSession class does not need a new member.

Ownership is by reference count. KeepDistrusted calls X509_up_ref and stores the pointer only if that succeeds, after freeing any earlier one. The destructor of TlsContext releases it, and Detach releases it and resets it to nullptr together with the session. Without the reset in Detach, a later connection that fails without a current certificate could be described with the previous server's certificate. X509_free accepts a null pointer, so neither place needs a test.

I considered building the text inside the callback and storing a string instead. Decoding the subject alternative names can push errors onto OpenSSL's queue, and Failure takes the earliest error on that queue as the cause. Doing the decoding during the handshake could therefore turn a verification failure into something else. Building the text in the NotTrusted branch avoids this, since the branch has already been chosen by then. I clear the queue once more afterwards so that no decoding error is left behind.

The detail depends on the error code. For a host name or address mismatch, CertificateWords lists the certificate's hosts. For the two date errors it gives the subject with notBefore or notAfter. For the three codes that mean the issuer was not found, it gives the subject and the issuer. A self-signed certificate falls under the default, which gives the subject alone, because naming it again as its own issuer would add nothing.

Many certificates leave the subject empty and carry their names only as alternative names. SubjectWords therefore falls back to the host names, and to "(no name)" if there are none either. In the other direction, an old certificate with only a common name has no alternative names to list, so a mismatch shows its subject, for example "the certificate is for CN=bench-pi". Alternative names that are neither DNS names nor addresses are skipped, as is an address entry whose length is neither 4 nor 16 bytes.

All of this text is chosen by a server that has just failed verification, and it probably ends up on a terminal. The flags XN_FLAG_RFC2253 and ASN1_STRFLGS_RFC2253 escape control characters and bytes above ASCII, so an escape sequence in a name arrives as a backslash and hex digits. A comma inside a name is escaped too, so it cannot pass for the separator in the list. The cost is that a Cyrillic subject is shown as escaped bytes, which I accept in exchange for output that is always plain ASCII.

Length has to be bounded as well, because a certificate can carry hundreds of names. Printed cuts each piece of text at 200 characters and marks the cut with "...". HostNames shows the first 5 names and counts the others, so a certificate with 8 DNS names ends in "and 3 more". Cutting the joined list by length alone would be shorter code, but it could hide how many names there are.

Callers see one difference: Reason() is longer when Refusal() is NotTrusted. The verifier's phrase still comes first and unchanged, so code that looks for it inside the text keeps working, while an exact comparison with the bare phrase would not. I still have to check that nothing compares it that way. If the verifier reports an error without a current certificate, distrusted stays null and reason_ is the bare phrase as it is now.

A test should run a handshake against a local server with certificates made for the purpose. It should pin down a wrong DNS name, a wrong address, an expired leaf, an expired intermediate named by its own subject, and an unknown issuer, checking in each case that the refusal is still NotTrusted. Two more cases are worth having: a name with an escape character in it, which must not appear raw in reason_, and a second Attach after a failure, which must not repeat the first certificate's details. A server with a good certificate must still complete the handshake.

@@ -17,12 +17,15 @@
 
 namespace velkor {
 
-// Owns the OpenSSL context made by Load and the session made by Attach. The session is freed
-// before the context it was made from.
+// Owns the OpenSSL context made by Load, the session made by Attach, and the certificate that
+// failed verification in that session, if one did. The session is freed before the context it was
+// made from.
 struct TlsContext {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  X509* distrusted = nullptr;
   ~TlsContext() {
+    X509_free(distrusted);
     if (ssl) SSL_free(ssl);
     if (context) SSL_CTX_free(context);
   }
@@ -40,6 +43,28 @@
 // must outlive the BIO; in Load each text is declared before its BIO for that reason.
 Bio MemoryOf(const std::string& contents) {
   return Bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+}
+
+// Bounds for words taken from a server's certificate, which may hold any number of names of any
+// length.
+constexpr size_t PRINTED_LIMIT = 200;
+constexpr int HOST_NAMES_SHOWN = 5;
+
+// What `print` writes to the BIO it is given, cut at PRINTED_LIMIT; empty when it writes nothing.
+template <typename Print>
+std::string Printed(Print print) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  if (size <= 0) return {};
+  std::string words(text, static_cast<size_t>(size));
+  if (words.size() > PRINTED_LIMIT) {
+    words.resize(PRINTED_LIMIT);
+    words += "...";
+  }
+  return words;
 }
 
 // An encrypted key is refused instead of asking for its pass phrase on a terminal.
@@ -59,6 +84,76 @@
 bool IsAddress(const std::string& host) {
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// An IP entry of a certificate as text; empty when it has the length of neither address family.
+std::string AddressWords(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+  char words[INET6_ADDRSTRLEN];
+  return inet_ntop(family, ASN1_STRING_get0_data(address), words, sizeof words) ? words : "";
+}
+
+// The DNS names and IP addresses a certificate is for, the first few of them by name and the rest
+// as a count. The RFC 2253 flags escape control characters and commas, so that a name can neither
+// drive a terminal nor pass for two.
+std::string HostNames(const X509* certificate) {
+  GENERAL_NAMES* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string listed;
+  int found = 0;
+  // The count is -1 for a certificate without alternative names.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string words;
+    if (name->type == GEN_DNS) {
+      words = Printed([name](BIO* bio) { ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    } else if (name->type == GEN_IPADD) {
+      words = AddressWords(name->d.iPAddress);
+    }
+    if (words.empty() || ++found > HOST_NAMES_SHOWN) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += words;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > HOST_NAMES_SHOWN) listed += " and " + std::to_string(found - HOST_NAMES_SHOWN) + " more";
+  return listed;
+}
+
+// A subject or issuer on one line, such as CN=bench-pi, escaped as the host names are.
+std::string NameWords(const X509_NAME* name) {
+  return Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+// Whose certificate it is. Many certificates leave the subject empty and name only their hosts.
+std::string SubjectWords(const X509* certificate) {
+  std::string words = NameWords(X509_get_subject_name(certificate));
+  if (words.empty()) words = HostNames(certificate);
+  return words.empty() ? "(no name)" : words;
+}
+
+std::string TimeWords(const ASN1_TIME* time) {
+  return Printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// What the operator needs to know of the certificate that failed with the verifier's `error`.
+std::string CertificateWords(long error, const X509* certificate) {
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = HostNames(certificate);
+      return "the certificate is for " + (names.empty() ? SubjectWords(certificate) : names);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return SubjectWords(certificate) + " is valid from " + TimeWords(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return SubjectWords(certificate) + " was valid until " + TimeWords(X509_get0_notAfter(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return SubjectWords(certificate) + " is issued by " + NameWords(X509_get_issuer_name(certificate));
+    default: return SubjectWords(certificate);
+  }
 }
 
 // Reasons by which a server says it turned the client's certificate down.
@@ -78,6 +173,22 @@
   return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
          reason == SSL_R_UNKNOWN_PROTOCOL || reason == SSL_R_HTTP_REQUEST ||
          reason == SSL_R_UNEXPECTED_MESSAGE;
+}
+
+// OpenSSL calls this for each certificate it has judged. The verdict is returned as it came; a
+// certificate that failed is only kept, so that Failure can describe it. OpenSSL itself does not
+// hand out the server's certificate after a failed verification.
+int KeepDistrusted(int trusted, X509_STORE_CTX* verification) {
+  if (trusted) return trusted;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TlsContext* owner = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (certificate && X509_up_ref(certificate) == 1) {
+    X509_free(owner->distrusted);
+    owner->distrusted = certificate;
+  }
+  return trusted;
 }
 
 // OpenSSL writes to its socket with write(): a connection the server has
@@ -146,9 +257,11 @@
   }
   // Servers offering only TLS 1.0 or 1.1 fail the handshake.
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  // With no verify callback, a chain that does not verify, or a name or address that does not
-  // match (set in Attach), ends the handshake with CERTIFICATE_VERIFY_FAILED.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // A chain that does not verify, or a name or address that does not match (set in Attach), ends
+  // the handshake with CERTIFICATE_VERIFY_FAILED. The callback changes no verdict; it finds the
+  // place to keep the failed certificate through the context's application data.
+  SSL_CTX_set_app_data(context, context_.get());
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepDistrusted);
   SSL_CTX_set_cert_cb(context, &TlsSession::OnCertificateRequest, this);
   if (files.ca.empty()) {
     SSL_CTX_set_default_verify_paths(context);
@@ -273,6 +386,9 @@
 void TlsSession::Detach() {
   if (context_->ssl) SSL_free(context_->ssl);
   context_->ssl = nullptr;
+  // The next server must not be described by this one's certificate.
+  X509_free(context_->distrusted);
+  context_->distrusted = nullptr;
   wantEvents_ = 0;
   refusal_ = TlsRefusal::None;
   reason_.clear();
@@ -317,8 +433,11 @@
   } else if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK) {
     refusal_ = TlsRefusal::NotTrusted;
     // The verifier's own words, such as an expired certificate or a name mismatch, replace
-    // OpenSSL's general "certificate verify failed".
+    // OpenSSL's general "certificate verify failed". What the certificate says follows them.
     reason_ = X509_verify_cert_error_string(verified);
+    if (context_->distrusted) reason_ += ": " + CertificateWords(verified, context_->distrusted);
+    // A malformed field of the certificate may have left errors of its own.
+    ERR_clear_error();
   } else if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
              (certificateAsked_ && !certificateGiven_ && reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE)) {
     // TLS 1.3 has its own alert for a missing certificate. Under TLS 1.2 a server without one
